Subsystems can add their own script commands and dump targets to Automation, but the automation tests exercise only the built-in ones. A break in that extension point would go unnoticed here until some subsystem's script misbehaved. Please cover it: bad arguments to a registered command are reported with the script line and the command's own text, its handler gets the right line and frame count, it takes the expected number of frames among built-in commands, its error stops the script, and registered dumps print or fail properly. Existing checks stay as they are.

Automation has two halves. One is the set of built-in commands, and the other is the pair of static functions RegisterCommand and RegisterDump, through which later subsystems add commands and dump targets. The places I am looking at use the built-in half: the parse table ends with a touch row, the wait table holds wait and frames, and the last run test dumps an object. Nothing there passes through a validator or a handler supplied from outside.

That matters because the registered half has a contract of its own. A validator returns an error text or nullopt. A handler receives the command and a frame count that is 0 on its first call, and it answers Ok, Again or Fail. A dump target either returns json or, in the form that takes an argument, fills in an error text. The built-in rows could all stay green while one of these promises broke, for example if the frame count did not restart for the next command.

The cheapest proof is a small command that does nothing except expose the contract. I register test-hold, which takes a number of frames, returns Again while its frame count is below that number, and returns Ok afterwards. It also records the script line and the frame count of each call. A second command, test-refuse, always returns Fail with a text naming its argument. Between them they produce all three kinds of Result.

I considered using tap, type or screenshot instead, since their behaviour is also supplied from outside. Each of those has a single handler with a setter and no getter, so a test that replaced one could not put the previous handler back, and other tests in the same process could suffer. New names in the command and dump registries only add entries. The test- prefix keeps them well away from anything a real subsystem is likely to choose.

Registration is static and there is no function to undo it, so its lifetime needs care. A handler that captured a fixture member would be left with a dangling reference once that test ended. The recorded calls therefore live in a variable at namespace scope, the lambdas capture nothing, and the fixture clears the record in SetUp. The registrations run once per process through a function-local static, so I do not depend on what happens when the same name is registered twice.

The parse cases belong in the existing table rather than in a new test. NamesSourceLineAndCommand already places the bad command on line 4 of an otherwise valid script and searches the message for the expected parts. A row only has to supply the validator's text. The test does need the commands registered before it parses, because otherwise the rows would be rejected as unknown commands and the usage text would be missing. One call at the top of the test body settles that.

Take the line test-hold soon. Under the present lines nothing registers that name, so Parse would refuse it as an unknown command. With the registration in place, the validator finds a character that is not a digit and returns "usage: test-hold FRAMES", and the test expects that text in the ContentError along with the line 4 prefix. The same command without an argument must give the same text. A bare test-refuse must give its own usage text, which shows that each name reaches its own validator.

The frame counts fit the wait table equally well. With test-hold 3 the handler sees frames 0, 1 and 2 and returns Again each time, then sees 3 and returns Ok, so three frames have run. With test-hold 0 it returns Ok on its first call and the script finishes without running a frame. The parameterised test behind this table also checks that the script has not failed, so a wrong Result cannot pass as a completed wait.

The chained row is the most useful of these. The script test-hold 2, frames 1, test-hold 2 must take 2 + 1 + 2 = 5 frames. If the count carried over from one command to the next, the second hold would end too early and the total would drop. I also add a hold of 3 frames at time scale 0, next to the existing paused wait, because a count of frames should not depend on scaled time.

Totals can still hide compensating mistakes, so one test looks at the calls themselves. For test-hold 2 followed by test-hold 1, I expect the pairs of line and frame (1, 0), (1, 1), (1, 2), (2, 0) and (2, 1), with three frames run. The third Step makes two of these calls, since the first hold completes there and the second starts at once. That pins the rule that Step runs commands until one waits, and it shows that the handler is given the line of its own command.

For an error I run frames 1, then test-refuse north, then test-hold 0. The failure must name test.auto:2: and carry the handler's text, gate 'north' is shut. Finishing after exactly one frame shows that the failing command ends the script in the Step where it runs. The empty record of calls shows that the command after it was not reached, which a check of failed() alone would leave open.

The dump test follows the one for objects, which captures standard output around a single Step and then looks at the failure. I register test-laps without an argument and test-gate with one that knows only the gate north. The output must contain the laps value and the north gate, and asking for south must fail on line 3 with the target's own text. For test-gate I check the DUMP prefix and the json member separately, because the exact text between them is not something the header promises.

A few limits are deliberate. I do not test what happens when a name is registered twice, because the header says nothing about it and a test would turn an accident into a rule. I also keep comment stripping on registered commands out of this work for the same reason. The expectations rest on the documented contract and on message shapes that the neighbouring checks already rely on, such as the source name and line in front of a failure.

What else changes is small. The comment at the top of the file lists what the scripts cover, so it has to mention registered commands and dump targets. The file also starts to use std::optional and nlohmann::json by name, so it includes both headers itself instead of relying on Automation.h to bring them in. No existing row or expectation is altered, and SetUp gains only the registration call and the clearing of the record.

@@ -1,10 +1,12 @@
 // Automation scripts: parse-time checks that name the line, the comment and line-ending
 // rules, and scripts run in-process against a hand-ticked engine (waits, input, touches,
-// log expectations, quit).
+// log expectations, quit), with commands and dump targets registered from outside as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,7 +72,57 @@
     {"ExpectLogNaN", "expect-log nan Ready", {"expect-log", "'nan'"}},
     {"TouchNaN", "touch down nan 0.5", {"touch", "'nan'"}},
     {"FingerReservedRange", "touch down 0.5 0.5 3000000000", {"touch", "FINGER", "'3000000000'"}},
-};
+    // Refused by the validators registered below, whose own text has to reach the message.
+    {"RegisteredBadArgument", "test-hold soon", {"usage: test-hold FRAMES"}},
+    {"RegisteredWithoutArgument", "test-hold", {"usage: test-hold FRAMES"}},
+    {"RegisteredOtherValidator", "test-refuse", {"usage: test-refuse GATE"}},
+};
+
+// One call of the test-hold handler: the script line it ran for and the frame count it was given.
+struct HoldCall {
+  int line;
+  int frame;
+  bool operator==(const HoldCall&) const = default;
+};
+
+void PrintTo(const HoldCall& c, std::ostream* out) { *out << "line " << c.line << " frame " << c.frame; }
+
+// The calls of test-hold, in order. A registration outlives the test that made it, so the handler
+// records here and not in a fixture.
+std::vector<HoldCall> g_holdCalls;
+
+// Registers, once per process, what a subsystem would add: a command that waits for a number of
+// frames, one that always fails, and a dump target of each kind.
+void RegisterTestExtensions() {
+  static const bool registered = [] {
+    Automation::RegisterCommand(
+        "test-hold",
+        [](const std::vector<std::string>& args) -> std::optional<std::string> {
+          if (args.size() != 1 || args[0].find_first_not_of("0123456789") != std::string::npos)
+            return "usage: test-hold FRAMES";
+          return std::nullopt;
+        },
+        [](const AutomationCommand& c, int frame) {
+          g_holdCalls.push_back({c.line, frame});
+          return frame < std::stoi(c.args[0]) ? Automation::Result::Again() : Automation::Result::Ok();
+        });
+    Automation::RegisterCommand(
+        "test-refuse",
+        [](const std::vector<std::string>& args) -> std::optional<std::string> {
+          if (args.size() != 1) return "usage: test-refuse GATE";
+          return std::nullopt;
+        },
+        [](const AutomationCommand& c, int) { return Automation::Result::Fail("gate '" + c.args[0] + "' is shut"); });
+    Automation::RegisterDump("test-laps", [] { return nlohmann::json::object({{"laps", 3}}); });
+    Automation::RegisterDump("test-gate", [](const std::string& argument, std::string& error) {
+      if (argument == "north") return nlohmann::json::object({{"gate", argument}});
+      error = "no gate '" + argument + "'";
+      return nlohmann::json();
+    });
+    return true;
+  }();
+  (void)registered;
+}
 
 class AutomationParseErrorTest : public ::testing::TestWithParam<ParseErrorCase> {};
 
@@ -78,6 +130,7 @@
 // valid script, so the number in the message must come from the bad line and not from the start or
 // end of the text.
 TEST_P(AutomationParseErrorTest, NamesSourceLineAndCommand) {
+  RegisterTestExtensions();
   const ParseErrorCase& c = GetParam();
   // The bad line is line 4, after a good command, a comment and a blank line.
   const std::string text = std::string("frames 1\n# warm up\n\n") + c.line + "\nquit\n";
@@ -139,6 +192,9 @@
     // Input::BeginFrame runs inside engine.Frame, which Tick calls after Step. A press made by a
     // Step is therefore visible to Input queries at the end of that same tick.
     engine.AddHook(FrameSlot::Input, [] { Input::BeginFrame(); });
+    // The registrations stay for the whole process; only the record of calls starts afresh.
+    RegisterTestExtensions();
+    g_holdCalls.clear();
   }
   void TearDown() override {
     Application::ResetForTests();
@@ -202,7 +258,12 @@
                                            WaitCase{"wait 0", 1},  // at least one frame
                                            WaitCase{"wait 0.1\nframes 2\nwait 0.25", 6 + 2 + 15},
                                            // Waits are on unscaled time: a paused game does not stall them.
-                                           WaitCase{"wait 0.5", 30, 0.f}));
+                                           WaitCase{"wait 0.5", 30, 0.f},
+                                           // A registered command waits by its frame count, which starts
+                                           // again at 0 for the next command and ignores the time scale.
+                                           WaitCase{"test-hold 3", 3}, WaitCase{"test-hold 0", 0},
+                                           WaitCase{"test-hold 2\nframes 1\ntest-hold 2", 2 + 1 + 2},
+                                           WaitCase{"test-hold 3", 3, 0.f}));
 
 // Both presses and the start of "frames 2" happen in the first Step, so the inputs are held for
 // ticks 1 and 2. The third Step releases both before its frame, which is why ticks 3 and 4 read
@@ -374,4 +435,36 @@
   EXPECT_THAT(a->failure(), HasSubstr("'Nowhere'"));
 }
 
+TEST_F(AutomationRunTest, RegisteredCommandGetsItsLineAndAFrameCountFromZero) {
+  auto a = Start("test-hold 2\ntest-hold 1");
+  EXPECT_EQ(FramesUntilFinished(*a), 3);
+  EXPECT_FALSE(a->failed()) << a->failure();
+  // The third Step makes two calls: the first command completes and the second starts at once.
+  EXPECT_EQ(g_holdCalls, (std::vector<HoldCall>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}));
+}
+
+TEST_F(AutomationRunTest, RegisteredCommandErrorStopsTheScript) {
+  auto a = Start("frames 1\ntest-refuse north\ntest-hold 0");
+  EXPECT_EQ(FramesUntilFinished(*a), 1);
+  ASSERT_TRUE(a->failed());
+  EXPECT_THAT(a->failure(), HasSubstr("test.auto:2:"));
+  EXPECT_THAT(a->failure(), HasSubstr("gate 'north' is shut"));
+  // The command after the failing one was never reached.
+  EXPECT_TRUE(g_holdCalls.empty());
+}
+
+TEST_F(AutomationRunTest, RegisteredDumpsPrintTheirJsonOrFailWithTheirOwnText) {
+  auto a = Start("dump test-laps\ndump test-gate north\ndump test-gate south");
+  ::testing::internal::CaptureStdout();
+  a->Step();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, HasSubstr("DUMP test-laps {"));
+  EXPECT_THAT(out, HasSubstr("\"laps\":3"));
+  EXPECT_THAT(out, HasSubstr("DUMP test-gate"));
+  EXPECT_THAT(out, HasSubstr("\"gate\":\"north\""));
+  ASSERT_TRUE(a->failed());
+  EXPECT_THAT(a->failure(), HasSubstr("test.auto:3:"));
+  EXPECT_THAT(a->failure(), HasSubstr("no gate 'south'"));
+}
+
 }  // namespace
